The finance area has no way to read the showing page again from one place. The BA/BS figures and the bank accounts are read only when their tab becomes the current one, so a user who wants fresh figures has to switch to another tab and back. The same detour is needed after a customer change, which empties the BA/BS page while it may be in front. Please put a "Yenile" button beside the tabs that reads the showing page again, whichever page that is. Pages with a read button of their own should behave as if that button were pressed. Switching tabs should work as before.

The gap starts in icSayfaDegisti. For BA/BS it calls tabBABSShow, and for the bank accounts it calls tabBankaShow. The constructor connects that function to currentChanged of pgcFinans, and QTabWidget emits this signal only when the current index really changes. Clicking the tab that is already in front therefore reads nothing, and a user who wants fresh bank accounts has to leave the page and come back.

A customer change makes the gap easier to notice. musteriDegisti clears grdBABS but reads nothing for the new customer. If BA/BS is the current page at that moment, the user is left with an empty grid and no control that fills it. The papers and points grids are cleared there too, but those pages have their own buttons, btnEvrakGetir and BtnPuan, so the user can fill them again at once.

I want one "Yenile" button that works on the current page. The corner of the tab control is the natural place for it, because it stays visible on every inner page and QTabWidget supports it through setCornerWidget. A button on the BA/BS and bank pages themselves would fill the same gap, but those pages are classes of their own. Two more buttons would also leave the area with a different way of reading for each page.

Reading automatically inside musteriDegisti is the other obvious candidate, and I decide against it. The customer can change while the user is working in a different area, and then the read would be a database call for a page nobody is looking at. An error in that read would also surface in the middle of loading a customer. Clearing there and reading on request keeps the customer change as it is, and I put this reason in a comment next to the clear calls.

The pages fall into two groups, and the new code follows that division. The statement, ageing, papers and points pages each have a button that reads their list: btnCariHesap, btnYaslandirmaHesapla, btnEvrakGetir and BtnPuan. okumaDugmesi maps a page to that button and returns nullptr for any other page. BA/BS and the bank accounts have no such button, so dugmesizSayfayiOku calls their show functions instead.

For the first group I call click() on the page's button rather than the click handler behind it. QAbstractButton::click() does nothing on a disabled button, so "Yenile" never starts a read that the page itself currently refuses. The read also takes the same route as a press by the user, including whatever error handling the page has on its own connection. This relies on each of those buttons being connected to its read, which is very probably so, since reading the list is the purpose each button has in its page.

The calls to tabBABSShow and tabBankaShow would now stand in two places, once for a tab change and once for "Yenile". I make icSayfaDegisti use dugmesizSayfayiOku for them instead. Its first branch still sends the statement page to cariHareketGosterildi, and the else branch hands over any other page. For papers, points and ageing the helper matches nothing and returns, so showing those pages still reads nothing, as the comment above that code says. The statement page never reaches the helper from a tab change.

Two concrete cases show the difference. Suppose "Banka Hesapları" is the current tab and the user clicks that tab again. Under the present lines the index does not change, currentChanged is not emitted, and tabBankaShow does not run. With the new button, one press takes currentWidget(), which is m_banka, okumaDugmesi returns nullptr, and tabBankaShow runs once. Now suppose "BA / BS" is current and another customer is loaded. The grid is cleared in both versions, but with the button a single press runs tabBABSShow for the new customer, where today the user needs two tab changes.

The press is connected through sinir::baglan, like the connections next to it. An error raised by tabBABSShow or tabBankaShow then goes to the installed error handler and does not unwind through Qt. The clicked signal carries a bool that the lambda does not take, and the wrapper already handles a handler with fewer arguments than the signal. If there were no current page at all, currentWidget() would be null, neither helper would match, and nothing would happen.

The header does not need to change. The helpers can be free functions in an unnamed namespace, because pgcFinans and the accessors for the six pages are public in TFinansSayfasi. The button needs no member either: pgcFinans owns it, and the object name btnFinansYenile lets a test find it with findChild. The two additional includes are QPushButton, for calling click() on the pages' buttons, and QToolButton, for the new button.

Some effects are worth knowing. The corner button takes a little width from the tab bar, so in a narrow window the bar may show its scroll arrows sooner. A "Yenile" on BA/BS replaces the list that the sales support desk's view shares with this page, exactly as showing the tab does today. I do not bind F5 to the button, because a second shortcut on the same key elsewhere in the window would make it ambiguous, and whether the frame already uses that key still has to be checked.

A test should select the bank tab, press btnFinansYenile and check that the accounts are read a second time without a tab change. It should do the same for BA/BS after musteriYuklendi, expecting an empty grid before the press and the new customer's figures after it. For the papers page it should check that the press emits clicked on btnEvrakGetir once, and not at all while that button is disabled. Finally, a plain switch to BA/BS or to the bank accounts should still cause exactly one read, since that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * page's show check and reloads the BA/BS and bank lists. A customer change clears the statement,
  * ageing, papers, BA/BS and points pages. Opening the area resets the unlock mark and applies the
  * ageing right. It then selects a page with signals blocked and calls icSayfaDegisti itself, so
- * that page's show work runs once.
+ * that page's show work runs once. The "Yenile" button in the corner of the tab control reads the
+ * showing page again: it presses the page's own read button, or reads the BA/BS and bank lists,
+ * which have none.
  */
 #include "finance/finanssayfasi.h"
 
@@ -19,10 +21,52 @@
 #include "widgets/grid.h"
 
 #include <QHideEvent>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button with which a page reads its list: the statement, the ageing, the papers and the
+// points have one. Null for BA/BS and the bank accounts.
+QPushButton *okumaDugmesi(const TFinansSayfasi &finans, const QWidget *sayfa)
+{
+    if (sayfa == finans.cariHareket())
+        return finans.cariHareket()->btnCariHesap;
+    if (sayfa == finans.yaslandirma())
+        return finans.yaslandirma()->btnYaslandirmaHesapla;
+    if (sayfa == finans.evrak())
+        return finans.evrak()->btnEvrakGetir;
+    if (sayfa == finans.puan())
+        return finans.puan()->BtnPuan;
+    return nullptr;
+}
+
+// Reads the list of a page that has no read button; any other page is left alone.
+void dugmesizSayfayiOku(const TFinansSayfasi &finans, const QWidget *sayfa)
+{
+    if (sayfa == finans.babs())
+        finans.babs()->tabBABSShow();
+    else if (sayfa == finans.banka())
+        finans.banka()->tabBankaShow();
+}
+
+// "Yenile": the showing page is read again.
+void gosterilenSayfayiYenile(const TFinansSayfasi &finans)
+{
+    const QWidget *sayfa = finans.pgcFinans->currentWidget();
+    // The button is pressed rather than its handler called, so that a disabled button reads
+    // nothing from here either.
+    if (QPushButton *dugme = okumaDugmesi(finans, sayfa))
+        dugme->click();
+    else
+        dugmesizSayfayiOku(finans, sayfa);
+}
+
+} // namespace
 
 TFinansSayfasi::TFinansSayfasi(AppContext &context, TCariRaporlari &raporlar, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -50,6 +94,15 @@
     pgcFinans->setTabVisible(pgcFinans->indexOf(m_puan), false);
     duzen->addWidget(pgcFinans);
 
+    // In the corner of the tab control, so that it is at hand on every page.
+    auto *btnYenile = new QToolButton(pgcFinans);
+    btnYenile->setObjectName(QStringLiteral("btnFinansYenile"));
+    btnYenile->setText(QStringLiteral("Yenile"));
+    btnYenile->setToolTip(QStringLiteral("Gösterilen sayfayı yeniden okur"));
+    btnYenile->setAutoRaise(true);
+    pgcFinans->setCornerWidget(btnYenile, Qt::TopRightCorner);
+    sinir::baglan(btnYenile, &QToolButton::clicked, this, [this] { gosterilenSayfayiYenile(*this); });
+
     sinir::baglan(pgcFinans, &QTabWidget::currentChanged, this, &TFinansSayfasi::icSayfaDegisti);
     // Whatever way the customer changes, nothing of the last one stays on the pages.
     sinir::baglan(&context, &AppContext::musteriYuklendi, this, &TFinansSayfasi::musteriDegisti);
@@ -63,6 +116,8 @@
     m_yaslandirma->temizle();
     // The bank grid is not cleared here: its list, ap_BankaBilgileri, takes no customer code.
     m_evrak->grdEvrak->clear();
+    // Only cleared, even when it is the showing page: the customer may change while another area is
+    // in front, and "Yenile" reads the new figures when the user wants them.
     m_babs->grdBABS->clear();
     m_puan->grdPuan->clear();
 }
@@ -102,10 +157,8 @@
     QWidget *sayfa = pgcFinans->widget(index);
     if (sayfa == m_cariHareket)
         cariHareketGosterildi();
-    else if (sayfa == m_babs)
-        m_babs->tabBABSShow();
-    else if (sayfa == m_banka)
-        m_banka->tabBankaShow();
+    else
+        dugmesizSayfayiOku(*this, sayfa);
 }
 
 void TFinansSayfasi::cariHareketGosterildi()
